The national export tests cover a successful export only as an installation's first one, always for campaign 1, with the same comments and the same date. An export made the next year, when a national table with results is already there, has no successful case. If old means, comments or the old year stayed in the table, or the old pair stayed in the exchange folder, these tests would still pass. Please cover a later export of another campaign, with its own comments and date, and check that its results replace the first ones.

The fixture's `exportNational()` takes no argument and always passes campaign "1", `kComments` and 20 November 2005 to `exporte_national`. Whatever a test does around it, each export therefore takes the same campaign, comments and year. Calling it twice in one test would prove little, because a row rewritten by the second call and a row left from the first would hold the same values.

A repeated export is the ordinary case once an installation has been used for a year. `exporte_national` is documented as making the table only when the import folder holds none, and otherwise writing into the rows that are there. That second path can go wrong in its own ways: a stale mean, a memo text still pointing at the old comment, or an old pair kept in the exchange folder. It deserves a successful case whose expected values differ from the first export's.

I let `exportNational` take a `NationalExportWork`, with the present values as its default argument, so existing calls keep exporting exactly what they export today. The alternative is a second helper for the later export, but it would repeat the callbacks for `report`, `progress` and `resetProgress`. Another option is to start from an empty table made from the templates. That would exercise the attachment of an existing table, but zeros are a weaker starting point than real results, so I run a full first export and then a second one.

The later campaign's pupils are chosen so that every category differs from the one at the same level, trimester and test in `kPupils`. For level 2, the first export has categories 2, 2, 2, 4, 4, 4, 1, 2, 3 and the later one has 4, 1, 3, 2, 3, 1, 3, 4, 2. With one pupil a level, the mean is the category itself. For trimester 1, test 0 of level 2, two calls of the present helper would expect 2 both times, so a row that was never rewritten would pass. With the new data the later export expects 4, and a leftover 2 fails.

The same reasoning applies to the comments and the year. The three later comments are all different from those in `kComments`. The later export is dated 20 November 2006, so its year label should be "2006-2007", whereas the first export's date gives "2005-2006". A label that is not read again after the second export therefore shows up too.

Both campaigns are inserted before the first export, so the test also pins down that only the campaign named in the work counts. If pupils of the other campaign entered the computation, the means would fall between the two sets of categories. The fixture's `insertPupils` gains a `firstSchool` argument, because the second group goes in with a separate call and should not reuse school 1. The value 60 that I pass with it is the default that `insertPupils` declares for pupils per school, so the existing inserts do not change.

The loop that reads the three rows and compares means and comments sits inside the first test, tied to `kPupils` and `kComments`. The later export needs the same comparison with other data, so I move it into `expectNationalRows`, which takes the path, the pupils and the comments. The first test still checks every mean and comment of the sent file through it. Since the function now serves several files, it adds a trace with the path, so that a failure says which table was wrong.

The new test reads the rows from the exchange folder, because that is the pair the server export sends, and compares both files byte for byte with those of the import folder. Together these checks show that the copy was replaced and that the import folder holds the same results. It checks the rows after the first export as well, so that the replacement starts from a known state. It also expects the national result to stay present, the import tables to be open again and no message to be shown. The transfer to the server is not repeated, since the first test already goes through it and it probably does not depend on which export made the pair.

@@ -33,6 +33,34 @@
 };
 
 const QStringList kComments = {"Bonne année", "Lecture plus rapide", "Moins de faibles résultats"};
+
+// Campaign 2, made the same way: every category differs from the one at its
+// place in kPupils, so that a mean left from campaign 1 is seen.
+const QList<Pupil> kLaterPupils = {
+    {2, 0, {4, 3, 1, 3, 4, 1, 2, 3, 4}, {}},
+    {2, 1, {3, 4, 1, 4, 1, 2, 1, 3, 4}, {}},
+    {2, 2, {4, 1, 3, 2, 3, 1, 3, 4, 2}, {}},
+};
+
+const QStringList kLaterComments = {"Résultats stables", "Vitesse inchangée", "Davantage de faibles résultats"};
+
+// The three rows of the national table at `path` hold the means of `pupils`,
+// one a level, and `comments`.
+void expectNationalRows(const QString& path, const QList<Pupil>& pupils, const QStringList& comments) {
+    SCOPED_TRACE(path.toStdString());
+    for (int trimester = 1; trimester <= 3; ++trimester) {
+        const Result<results::NationalRecord> row = results::readNationalRecord(path, trimester);
+        ASSERT_TRUE(succeeded(row)) << trimester;
+        for (int level = 0; level < 3; ++level) {
+            for (int test = 0; test < 3; ++test) {
+                EXPECT_EQ(row->means.at(level).at(test),
+                          pupils.at(level).eval.at(static_cast<std::size_t>(3 * (trimester - 1) + test)).toDouble())
+                    << "trimester " << trimester << " level " << level << " test " << test;
+            }
+        }
+        EXPECT_EQ(row->comments, comments) << trimester;
+    }
+}
 
 // "Export national" without a window, on a delivered work folder whose
 // import folder holds no national table, the exchange folder a folder of the
@@ -45,18 +73,18 @@
         settings.exchange_folder = exchange.path();
     }
 
-    void insertPupils(const QList<Pupil>& pupils) {
+    void insertPupils(const QList<Pupil>& pupils, int firstSchool = 1) {
         const Result<std::shared_ptr<store::Database>> db = sources.get(store::SourceId::CAMPAGNE).database();
         ASSERT_TRUE(succeeded(db));
-        ASSERT_TRUE(succeeded(results::testing::insertPupils(**db, pupils)));
-    }
-
-    NationalExportOutcome exportNational() {
+        ASSERT_TRUE(succeeded(results::testing::insertPupils(**db, pupils, /*pupilsPerSchool=*/60, firstSchool)));
+    }
+
+    NationalExportOutcome exportNational(const NationalExportWork& work = {"1", kComments, QDate(2005, 11, 20)}) {
         NationalExportCalls calls;
         calls.report = [this](const QString& lines) { report = lines; };
         calls.progress = [this](results::TrimesterComputation::Progress) { ++steps; };
         calls.resetProgress = [] {};
-        return exporte_national(session, user, {"1", kComments, QDate(2005, 11, 20)}, calls);
+        return exporte_national(session, user, work, calls);
     }
 
     QString importFile(const QString& name) const { return platform::findNoCase(variables.rep_importe, name); }
@@ -106,17 +134,28 @@
 
     const QString sent = server.root() + "/importe/National/20052006/";
     EXPECT_EQ(readFile(sent + "NATIONAL.DBT"), readFile(importFile("NATIONAL.DBT")));
-    for (int trimester = 1; trimester <= 3; ++trimester) {
-        const Result<results::NationalRecord> row = results::readNationalRecord(sent + "NATIONAL.DBF", trimester);
-        ASSERT_TRUE(succeeded(row)) << trimester;
-        for (int level = 0; level < 3; ++level) {
-            for (int test = 0; test < 3; ++test) {
-                EXPECT_EQ(row->means.at(level).at(test),
-                          kPupils.at(level).eval.at(static_cast<std::size_t>(3 * (trimester - 1) + test)).toDouble())
-                    << "trimester " << trimester << " level " << level << " test " << test;
-            }
-        }
-        EXPECT_EQ(row->comments, kComments) << trimester;
+    expectNationalRows(sent + "NATIONAL.DBF", kPupils, kComments);
+}
+
+// A later export, the national table of the first one still there: the means,
+// comments and year of the other campaign take the place of the first ones,
+// in the import folder as in the pair to send.
+TEST_F(NationalExportCommand, ALaterExportReplacesTheResultsOfTheFirst) {
+    insertPupils(kPupils);
+    insertPupils(kLaterPupils, 2);
+    ASSERT_TRUE(succeeded(exportNational().prepared));
+    expectNationalRows(exchange.filePath("NATIONAL.DBF"), kPupils, kComments);
+
+    const NationalExportOutcome outcome = exportNational({"2", kLaterComments, QDate(2006, 11, 20)});
+
+    ASSERT_TRUE(succeeded(outcome.prepared));
+    EXPECT_TRUE(outcome.nationalPresent);
+    EXPECT_EQ(outcome.nationalYear, "2006-2007");
+    EXPECT_TRUE(importTablesOpen());
+    EXPECT_TRUE(user.shown.isEmpty()) << user.shown.join(u'\n').toStdString();
+    expectNationalRows(exchange.filePath("NATIONAL.DBF"), kLaterPupils, kLaterComments);
+    for (const QString& name : {QString("NATIONAL.DBF"), QString("NATIONAL.DBT")}) {
+        EXPECT_EQ(readFile(exchange.filePath(name)), readFile(importFile(name))) << name.toStdString();
     }
 }
 
